Pane::Shows polls tmux until the pane matches the memory screen, and every poll does far more work than its yes-or-no answer needs. It unpacks the capture into freshly allocated rows even when tmux returned the same bytes as the poll before. It also visits every cell and composes failure text that is thrown away unless time runs out. Make a poll that finds the screen not yet drawn cheap in the test process. What counts as a match, the five-second limit, the pause between polls and the failure text must stay as they are.

Shows is the waiting loop of this test. It captures the pane, turns the capture into cells, compares them with the ScreenCells it was given, and sleeps five milliseconds before trying again if anything differs. It probably runs once for every frame the test writes, so whatever one poll costs is multiplied by the number of frames and by the number of polls each frame needs.

Most of the in-process cost goes into results nobody uses. A poll only has to decide whether to return or to sleep. The present loop instead calls Differences, which builds a description of the mismatching cells, and then checks whether that description is empty. When the answer is "not yet", the next iteration overwrites the description. Only the one left when the five seconds are over reaches the caller.

Differences also never stops early. Once diff holds 400 characters it appends nothing more, but both loops still run to the last row and column, calling Cp437ToUnicode for each cell and AnsiOf for each cell on the memory screen whose glyph matches. A terminal of 80 by 25 has 2000 cells, and one of 100 by 30 has 3000. A stale screen with a mismatch in its first row therefore costs as much as a screen that matches completely.

The parsing step has its own waste. Cells returns a vector of row vectors, so a 25-row terminal needs one allocation for the outer vector and one for each of its 25 rows, and all of them are freed before the sleep. In addition, the vector ps is constructed anew for every SGR sequence in the capture, and a screen with many colour changes has many of those.

Finally, the loop does not notice that nothing has happened. If tmux has not yet processed the new bytes, the capture is probably byte for byte the one that the previous poll, or the previous call, already unpacked. The same string then gives the same cells, and comparing the same cells with the same screen gives the same answer, so that work can be skipped without weakening the check.

I see four changes that belong together. The parser fills a flat row-major vector owned by the caller. The comparison becomes a search for the next wrong cell, which stops as soon as it finds one. The text is built from that same search, but only after the time has run out. The pane keeps its last capture together with the cells read from it, so an identical capture is not parsed a second time.

Making the search the single place that knows what a match is matters more to me than the exact speed. The obvious alternative is a fast boolean comparison next to the present Differences, but then the rules for blanks and default backgrounds would exist twice. If they drifted apart, Shows could time out and return an empty string, which its contract defines as success. With NextWrong serving both purposes, a failed poll always has at least one cell to describe.

The rule itself can be stated more simply without changing it. Outside the memory screen the present code substitutes Cell{' ', 0} and requires a space with v.bg at most 0. Attribute 0 asks for background AnsiOf(0), which is 0, and the general rule already reads a negative v.bg as 0. The foreground is ignored for a blank. The general comparison therefore accepts the same cells out there, and the inside flag is needed only to choose the wanted cell.

As an example, take an 80-column pane in which the cell at column 40, row 10 changes from "a" to "b" with attribute 7, while the first capture still shows "a" in foreground 7 on background 0. Today that poll builds "cell 40,10: byte 98 attr 7 shows U+97 fg 7 bg 0", walks the remaining cells and drops the string. With the search, NextWrong returns index 759, which is 9 times 80 plus 39, and the poll goes to sleep with no text built. If that cell never changes, Differences turns index 759 back into column 40 and row 10 and yields the same line.

The remembered capture needs care at the start of a call. A new call usually brings a different screen, so the stored cells must be compared at least once even if the capture has not changed. Otherwise a step that leaves the screen as it was would wait out the whole limit. A local flag covers this: the comparison is skipped only if this call has already compared these very cells with s. A capture that differs from the stored one is always parsed and compared.

The very first poll is the other edge. The stored capture starts out empty, and tmux could return an empty string if the command fails. The stored cells must then already be what an empty capture means, namely a full terminal of blanks. If the vector started with no elements, the search would end at once and report a match. I therefore give it cols_ times rows_ default cells from the beginning, and declare it after cols_ and rows_ so that both hold their values by then.

The failure text has to stay the same. The present code appends a cell while diff is shorter than 400 characters, in row order, and the new loop has the same limit and the same order. It stops once the limit is reached instead of running on without appending. The text still describes the last capture taken, because the stored cells always belong to the most recent capture, whether it was parsed in that poll or was identical to the one before.

This does not touch the cost of asking tmux. Each poll still runs one capture-pane command through RunCapture, and starting that process is probably the larger share of a poll's time. Keeping a client connected would avoid it, but it would mean speaking another protocol in a test whose point is a plain readback. Lengthening or shortening the five-millisecond sleep would trade latency against processes, and I have no measurement to justify either, so I leave it alone.

No new test case is needed, since what Shows accepts is unchanged and the existing test already runs every frame through it. What a check has to pin down is that agreement: a match returns an empty string, and a mismatch that outlasts the limit returns text naming the cell. A temporary wrong byte in the expected screen is a good way to see the second half by hand, on the larger terminal too, because there the flat index divides by the terminal's width and not by kCols.

@@ -29,11 +29,12 @@
   int fg = -1, bg = -1;  // -1: the terminal's default
 };
 
-// An escaped capture (capture-pane -e) as cells. It sends only changes of
-// colour, carried from row to row; cells left out are blank.
-std::vector<std::vector<Shown>> Cells(const std::string& capture, int cols, int rows) {
-  std::vector<std::vector<Shown>> out(static_cast<size_t>(rows),
-                                      std::vector<Shown>(static_cast<size_t>(cols)));
+// An escaped capture (capture-pane -e) as cells, row-major in out, whose
+// storage is used again. The capture sends only changes of colour, carried
+// from row to row; cells left out are blank.
+void ReadCells(const std::string& capture, int cols, int rows, std::vector<Shown>& out) {
+  out.assign(static_cast<size_t>(cols * rows), Shown{});
+  std::vector<int> ps;  // the numbers of one colour sequence
   int fg = -1, bg = -1, row = 0, col = 0;
   for (size_t i = 0; i < capture.size();) {
     const auto b = static_cast<unsigned char>(capture[i]);
@@ -45,7 +46,7 @@
       size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
       if (end == std::string::npos) break;
       if (capture[end] == 'm') {
-        std::vector<int> ps;
+        ps.clear();
         int v = 0;
         for (size_t k = i + 2; k <= end; ++k) {
           if (capture[k] == ';' || k == end) {
@@ -80,40 +81,51 @@
     for (++i; more > 0 && i < capture.size(); --more, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(capture[i]) & 0x3F);
     if (row < rows && col < cols)
-      out[static_cast<size_t>(row)][static_cast<size_t>(col)] = {cp, fg, bg};
+      out[static_cast<size_t>(row * cols + col)] = {cp, fg, bg};
     ++col;
   }
-  return out;
 }
 
 int AnsiOf(int cga) {
   return (cga & 8) | (cga & 2) | ((cga & 1) << 2) | ((cga >> 2) & 1);
 }
 
-// What differs between tmux's screen and s; empty when nothing does. A
-// blank's foreground does not show, and tmux leaves black blanks out of a
-// capture, so there the default background stands for black.
-std::string Differences(const std::vector<std::vector<Shown>>& shown, const ScreenCells& s,
-                        int cols, int rows) {
+// What cell `at` of a terminal cols wide should show: the cell of s there,
+// a black blank beside and below the memory screen.
+Cell Wanted(const ScreenCells& s, int cols, size_t at) {
+  const int row = static_cast<int>(at) / cols, col = static_cast<int>(at) % cols;
+  return row < kRows && col < kCols ? s[row * kCols + col] : Cell{' ', 0};
+}
+
+// The first cell from `at` on that tmux does not show as wanted;
+// shown.size() when there is none. A blank's foreground does not show, and
+// tmux leaves black blanks out of a capture, so there the default
+// background stands for black.
+size_t NextWrong(const std::vector<Shown>& shown, const ScreenCells& s, int cols, size_t at) {
+  for (; at < shown.size(); ++at) {
+    const Shown& v = shown[at];
+    const Cell c = Wanted(s, cols, at);
+    const char32_t glyph = Cp437ToUnicode(c.ch);
+    if (v.ch != glyph) break;
+    if ((v.bg < 0 ? 0 : v.bg) != AnsiOf((c.attr >> 4) & 7)) break;
+    if (glyph != U' ' && v.fg != AnsiOf(c.attr & 0x0F)) break;
+  }
+  return at;
+}
+
+// The first of the wrong cells in words; empty when there are none.
+std::string Differences(const std::vector<Shown>& shown, const ScreenCells& s, int cols) {
+  const auto width = static_cast<size_t>(cols);
   std::string diff;
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) {
-      const Shown& v = shown[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
-      const bool inside = row <= kRows && col <= kCols;
-      const Cell c = inside ? s[(row - 1) * kCols + col - 1] : Cell{' ', 0};
-      const char32_t glyph = Cp437ToUnicode(c.ch);
-      const bool blank = glyph == U' ';
-      bool ok = v.ch == glyph && (inside || v.bg <= 0);
-      if (inside) {
-        ok = ok && (v.bg < 0 ? 0 : v.bg) == AnsiOf((c.attr >> 4) & 7);
-        ok = ok && (blank || v.fg == AnsiOf(c.attr & 0x0F));
-      }
-      if (!ok && diff.size() < 400)
-        diff += "cell " + std::to_string(col) + "," + std::to_string(row) + ": byte " +
-                std::to_string(c.ch) + " attr " + std::to_string(c.attr) + " shows U+" +
-                std::to_string(static_cast<uint32_t>(v.ch)) + " fg " + std::to_string(v.fg) +
-                " bg " + std::to_string(v.bg) + "\n";
-    }
+  for (size_t at = NextWrong(shown, s, cols, 0); at < shown.size() && diff.size() < 400;
+       at = NextWrong(shown, s, cols, at + 1)) {
+    const Shown& v = shown[at];
+    const Cell c = Wanted(s, cols, at);
+    diff += "cell " + std::to_string(at % width + 1) + "," + std::to_string(at / width + 1) +
+            ": byte " + std::to_string(c.ch) + " attr " + std::to_string(c.attr) + " shows U+" +
+            std::to_string(static_cast<uint32_t>(v.ch)) + " fg " + std::to_string(v.fg) +
+            " bg " + std::to_string(v.bg) + "\n";
+  }
   return diff;
 }
 
@@ -153,16 +165,23 @@
     }
   }
   // Empty once tmux shows s; what differs when it does not within the time.
-  // The capture keeps blanks at the rows' ends (-N), in their colours.
+  // The capture keeps blanks at the rows' ends (-N), in their colours. While
+  // it stays the same it is not read again, nor compared with s again.
   std::string Shows(const ScreenCells& s) {
-    std::string diff;
+    bool compared = false;  // shown_ with s
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-      diff = Differences(Cells(Tmux("capture-pane -p -e -N -t 0"), cols_, rows_), s, cols_, rows_);
-      if (diff.empty()) return diff;
+      std::string capture = Tmux("capture-pane -p -e -N -t 0");
+      if (capture != capture_) {
+        capture_.swap(capture);
+        ReadCells(capture_, cols_, rows_, shown_);
+        compared = false;
+      }
+      if (!compared && NextWrong(shown_, s, cols_, 0) == shown_.size()) return "";
+      compared = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
-    return diff;
+    return Differences(shown_, s, cols_);
   }
 
  private:
@@ -173,6 +192,9 @@
   std::string dir_, socket_;
   int cols_, rows_;
   int fd_ = -1;
+  // The last capture and its cells; an empty one is a screen of blanks.
+  std::string capture_;
+  std::vector<Shown> shown_ = std::vector<Shown>(static_cast<size_t>(cols_ * rows_));
 };
 
 TEST(TermWriterInTmux, EveryFrameShowsTheScreen) {
